ParticleWorld::Step returns emitters in the order they are found and each emitter's particles oldest first, whatever the view. Puffs are translucent, so when they are blended in that order, a distant one can be painted over a nearer one. When the scene has a main camera, the result should come ordered from far to near along its view. Without a main camera, the order should stay as it is.

Step appends one entry to `out` for each emitter with live particles, then forgets stale simulations and returns `out` untouched. The emitters therefore come in the order FindObjectsOfType meets them, and the samples inside an entry come oldest first, as ParticleSimulation::Sample promises. Neither order has anything to do with the camera. The samples carry a fading alpha, and blending translucent billboards gives the right picture only when the farther ones are drawn first. The renderer probably draws the entries as it receives them. I still have to check that it does not reorder them itself.

The oldest-first order is wrong in a common case. Take a view direction of (0, 0, 1) and an emitter moving forward that has left an old puff at z = 10 and a newer one at z = 12. Today the result lists z = 10 and then z = 12, so the farther puff is blended over the nearer one. With the sort, z = 12 comes first. The same happens between emitters: if the first one found has its puffs around z = 5 and the second around z = 20, they are returned in that order today, and the second comes first afterwards.

I do the ordering at the end of Step and leave Sample alone. Sample is documented as oldest first, it knows nothing of a camera, and tests call it directly. Sorting the finished list also keeps the simulations out of it, so births and random values cannot depend on where the camera looks. For depth I use the dot product of the position with the camera's forward vector. The camera's own position would subtract the same amount from every depth, so it cannot change the order and I leave it out. This measure suits perspective and orthographic cameras alike.

The result is grouped by emitter, so the emitters need one depth each. I take the mean depth of an emitter's samples instead of its transform's position, because a moving emitter can be well away from the smoke it has left behind. Two overlapping clouds are still drawn one after the other. Interleaving them would need a different return type, which callers rely on. An entry can have no samples if Step is given an earlier time than before, so the mean must not divide by zero. Both sorts are stable, so equal depths keep their present order and do not flicker between frames.

Camera::main() can return null, for instance in a headless run without a camera, and then the list is returned exactly as now. With several cameras, only the main one decides the order. A test should place two emitters at different depths, check the order with the camera facing forward and again facing back, and check that the particles within an entry never get farther from first to last. A further case without a camera should pin the present order.

@@ -41,6 +41,33 @@
     // zero and have no usable direction.
     Vector3 other = std::abs(n.y) < 0.9f ? Vector3(0, 1, 0) : Vector3(1, 0, 0);
     return Vector3::Cross(n, other).normalized();
+}
+
+using ParticleDrawList = std::vector<std::pair<const ParticleSystem*, std::vector<ParticleSample>>>;
+
+// Orders the emitters, and the particles of each, from far to near along the view direction, as
+// blending needs. Only differences in depth count, so the camera's position isn't needed. Equal
+// depths keep their order, which avoids flicker.
+void SortBackToFront(ParticleDrawList& list, const Vector3& view) {
+    std::vector<std::pair<float, size_t>> order;
+    order.reserve(list.size());
+    for (size_t i = 0; i < list.size(); ++i) {
+        std::vector<ParticleSample>& samples = list[i].second;
+        std::stable_sort(samples.begin(), samples.end(),
+                         [&view](const ParticleSample& a, const ParticleSample& b) {
+                             return Vector3::Dot(a.position, view) > Vector3::Dot(b.position, view);
+                         });
+        // An emitter counts by the mean depth of its particles: it may have moved far from them.
+        float sum = 0;
+        for (const ParticleSample& s : samples) sum += Vector3::Dot(s.position, view);
+        order.emplace_back(samples.empty() ? 0.0f : sum / static_cast<float>(samples.size()), i);
+    }
+    std::stable_sort(order.begin(), order.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    ParticleDrawList sorted;
+    sorted.reserve(list.size());
+    for (const auto& entry : order) sorted.push_back(std::move(list[entry.second]));
+    list = std::move(sorted);
 }
 
 }  // namespace
@@ -196,6 +223,8 @@
     }
     for (auto it = simulations_.begin(); it != simulations_.end();)
         it = seen.count(it->first) ? std::next(it) : simulations_.erase(it);
+    // Without a main camera there is no view to sort for, and the order found stays.
+    if (const Camera* camera = Camera::main()) SortBackToFront(out, camera->transform()->forward());
     return out;
 }
 
